The loading screen tests read the recorded draws through several hand-written loops. The test for image draws is written out in three of them, and the ball and logo checks are tangled up with tables, counters and index casts. This makes it hard to see what each case expects, and easy to forget the filter when writing a new one. Please remove this duplication so that each check states its expectation directly. Every picture, alpha, position, blend and count checked today must still be checked just as strictly, and the loading screen itself must not change.

The draw recorder keeps calls of several kinds in one list, and an image draw is only one of them. Any check about pictures therefore has to filter on `pt::DrawCall::IMAGE` first. Today `LastFrame` does this together with a comparison against `pt::FlipCount() - 1`, and the background fade test does it twice more with `continue` statements. These are three copies of one rule, and two of them also select by flip.

The copies in the background test hide simple statements. The first loop skips non-image calls, checks each remaining draw against `ballLit` and `logo`, and increments `unlit` on the side. What it means is that the lit ball is never drawn, the logo is never drawn, and the unlit ball is drawn 5 * 20 times. The second loop only wants the image draws of one frame, which is what `LastFrame` already gives for a different frame.

The ball test has a related problem. It builds a vector of five vectors, runs an inner loop over the positions for each draw, and casts the index to `size_t` to store the picture. The five expectations then spell out `std::vector<const plat::Image*>` each time. The question behind all of this is which pictures stand at ball number i in the last frame, and that deserves to be asked directly.

I put one filter in the fixture, `ImageDraws`, which takes a predicate and owns the image-kind condition. `FrameDraws` selects by flip, `LastFrame` becomes `FrameDraws(pt::FlipCount() - 1)`, and `DrawsOf` selects by picture. `ImagesAtBall` builds on `LastFrame` and returns the pictures at one ball position in drawing order. Two short aliases, `Draws` and `Images`, keep the signatures and the expected values readable.

A tempting alternative is a helper that returns all image draws, with each caller narrowing the copy afterwards. I prefer the predicate, because a `DrawCall` carries a string and two float vectors, and the animation test runs for more than 200 frames with many sparks in them. Copying that whole record only to keep the last frame would be wasteful. With the predicate, only accepted calls are copied, as `LastFrame` does now. A second alternative is to give `LastFrame` optional arguments for the flip and the picture, but calls with unnamed arguments would be harder to read than separate names.

The lighting case shows that the results agree. After `fadeInBall(2)` the flip count is 10, so the last frame is the one recorded with flip 9. `BallX(2)` is 400 and `kBallY` is 455. The present loops push the unlit picture and then the lit one into `at[2]`, and `ImagesAtBall(2)` collects the same two pointers from the same draws in the same order. For ball 3, at x 490, both forms give just the unlit picture. Order matters here because the lit picture must come after the unlit one, so the helper must not sort or deduplicate.

The background case works out the same way. Twenty frames with five unlit balls bring the present counter to 100, and `DrawsOf(loading->ballUnlit).size()` is also 100. If a lit ball were drawn once, the present loop would fail at `EXPECT_NE` for that draw, and the new check would fail because `DrawsOf(loading->ballLit)` is not empty. The one difference is in the failure output: several wrong draws give one failure instead of one per draw. I accept that, since the streamed text about no ball being lit stays on the check.

For the first frame I keep taking the flip number from `pt::DrawCalls().front()`, not from the first image draw. The record may begin with a call of another kind, and the present code picks the frame from whatever comes first. Changing that source would quietly change which frame is checked if the two ever differed. `FrameDraws(first)` then yields the same image draws as the present condition, and each is still compared with 0.05 within 0.005.

The logo check in the animation test mixes a counter with the expected value: `logos == 0 ? 3 : 4` only makes sense once the reader follows the increment, and the total is checked afterwards. I collect the blends into a vector and compare it with 3 followed by 4. That single comparison covers the number of draws, their order and both blend values. The check on `kLogoX` stays inside the loop, so it still applies to every logo draw.

The logo comparison is exactly as strict as the present pair of checks. With no logo draws, the count check fails today, and an empty vector fails against two values. With a third draw at blend 4, each blend check passes today but the count of 3 fails, and a vector of 3, 4, 4 fails too. I choose the vector over an `ASSERT_EQ` on the size followed by indexing, because an assertion would leave the test early and skip the `handleX` check on the spark picture that follows.

The helpers have a few details to get right. `DrawsOf` compares raw pointers, as the tests do now, and its lambda can capture the image by reference because it is used only before the function returns. The two-picture values contain a comma that the preprocessor would split on, so they need parentheses inside `EXPECT_EQ`; I write all five that way for consistency. The size is compared with an unsigned product to avoid a signed comparison warning.

No new case is needed, since the behaviour under test stays as it is and the existing cases exercise every helper. What they must keep pinning down is the absence of the lit ball and logo during the background fade, the 100 unlit draws, the first frame's alpha, the order of pictures at each ball, and the two logo draws with their blends. The helpers are static members of the fixture and need nothing beyond the vector header and the recorder already in use, so no include changes.

@@ -56,11 +56,31 @@
         sparkImages = {};
         pt::Reset();
     }
+    using Draws = std::vector<pt::DrawCall>;
+    using Images = std::vector<const plat::Image*>;
+    // The recorded image draws that `wanted` accepts, in drawing order.
+    template <class Wanted>
+    static Draws ImageDraws(Wanted wanted) {
+        Draws out;
+        for (const auto& c : pt::DrawCalls())
+            if (c.kind == pt::DrawCall::IMAGE && wanted(c)) out.push_back(c);
+        return out;
+    }
+    // The image draws of one frame, given the flip count it was drawn at.
+    static Draws FrameDraws(int flip) {
+        return ImageDraws([flip](const pt::DrawCall& c) { return c.flip == flip; });
+    }
     // The image draws of the last presented frame.
-    static std::vector<pt::DrawCall> LastFrame() {
-        std::vector<pt::DrawCall> out;
-        for (const auto& c : pt::DrawCalls())
-            if (c.kind == pt::DrawCall::IMAGE && c.flip == pt::FlipCount() - 1) out.push_back(c);
+    static Draws LastFrame() { return FrameDraws(pt::FlipCount() - 1); }
+    // The recorded draws of one picture, whatever the frame.
+    static Draws DrawsOf(const plat::ImagePtr& image) {
+        return ImageDraws([&image](const pt::DrawCall& c) { return c.image == image.get(); });
+    }
+    // The pictures drawn at that ball's position in the last frame, in order.
+    static Images ImagesAtBall(int ball) {
+        Images out;
+        for (const auto& c : LastFrame())
+            if (c.x == TLoading::BallX(ball) && c.y == TLoading::kBallY) out.push_back(c.image);
         return out;
     }
 };
@@ -81,21 +101,13 @@
     // exactly 1.
     EXPECT_EQ(pt::FlipCount(), 20);
     EXPECT_EQ(loading->bgAlpha, 1.0f);
-    int unlit = 0;
-    for (const auto& c : pt::DrawCalls()) {
-        if (c.kind != pt::DrawCall::IMAGE) continue;
-        EXPECT_NE(c.image, loading->ballLit.get()) << "no ball is lit before loading starts";
-        EXPECT_NE(c.image, loading->logo.get());
-        if (c.image == loading->ballUnlit.get()) ++unlit;
-    }
+    EXPECT_TRUE(DrawsOf(loading->ballLit).empty()) << "no ball is lit before loading starts";
+    EXPECT_TRUE(DrawsOf(loading->logo).empty());
     // Five balls drawn unlit in each of the 20 frames gives 100.
-    EXPECT_EQ(unlit, 5 * 20);
+    EXPECT_EQ(DrawsOf(loading->ballUnlit).size(), 5u * 20u);
     // Background, caption and balls fade in together.
     const auto first = pt::DrawCalls().front().flip;
-    for (const auto& c : pt::DrawCalls()) {
-        if (c.kind != pt::DrawCall::IMAGE || c.flip != first) continue;
-        EXPECT_NEAR(c.alpha, 0.05f, 0.005f);
-    }
+    for (const auto& c : FrameDraws(first)) EXPECT_NEAR(c.alpha, 0.05f, 0.005f);
 }
 
 TEST_F(LoadingTest, LightingABallTakes10FramesAndDrawsTheBallsBeforeItLit) {
@@ -105,20 +117,15 @@
     EXPECT_EQ(pt::FlipCount(), 10);
     EXPECT_EQ(loading->ballAlpha, 1.0f);
     EXPECT_EQ(loading->currentBall, 2);
-    // Per ball position: what was drawn there in the last frame, in order.
-    std::vector<std::vector<const plat::Image*>> at(5);
-    for (const auto& c : LastFrame())
-        for (int i = 0; i < 5; ++i)
-            if (c.x == TLoading::BallX(i) && c.y == TLoading::kBallY) at[static_cast<size_t>(i)].push_back(c.image);
     const plat::Image* lit = loading->ballLit.get();
     const plat::Image* unlit = loading->ballUnlit.get();
     // Balls below the current one show only their lit picture. The current ball gets the unlit one
     // with the lit one fading over it. Balls above it stay unlit.
-    EXPECT_EQ(at[0], (std::vector<const plat::Image*>{lit}));
-    EXPECT_EQ(at[1], (std::vector<const plat::Image*>{lit}));
-    EXPECT_EQ(at[2], (std::vector<const plat::Image*>{unlit, lit}));
-    EXPECT_EQ(at[3], (std::vector<const plat::Image*>{unlit}));
-    EXPECT_EQ(at[4], (std::vector<const plat::Image*>{unlit}));
+    EXPECT_EQ(ImagesAtBall(0), (Images{lit}));
+    EXPECT_EQ(ImagesAtBall(1), (Images{lit}));
+    EXPECT_EQ(ImagesAtBall(2), (Images{unlit, lit}));
+    EXPECT_EQ(ImagesAtBall(3), (Images{unlit}));
+    EXPECT_EQ(ImagesAtBall(4), (Images{unlit}));
 
     // Outside loading no ball is lit: the call returns at once.
     loading->phase = 2;
@@ -161,16 +168,14 @@
     // The logo became full after 201 frames and stood a few frames more.
     EXPECT_EQ(loading->logoAlpha, 1.0f);
     EXPECT_EQ(loading->ballAlpha, 0.0f);
-    const auto last = LastFrame();
-    int logos = 0;
-    for (const auto& c : last)
+    std::vector<int> logoBlends;
+    for (const auto& c : LastFrame())
         if (c.image == loading->logo.get()) {
             EXPECT_EQ(c.x, TLoading::kLogoX);
-            // The logo is drawn once with blend 3, then again with blend 4 at the same x.
-            EXPECT_EQ(c.blend, logos == 0 ? 3 : 4) << "drawn, then added on top";
-            ++logos;
+            logoBlends.push_back(c.blend);
         }
-    EXPECT_EQ(logos, 2);
+    // The logo is drawn once with blend 3, then again with blend 4 at the same x.
+    EXPECT_EQ(logoBlends, (std::vector<int>{3, 4})) << "drawn, then added on top";
     EXPECT_EQ(sparkImages[0]->handleX, 0.0f) << "the ball's handle is back at its corner";
 }
 
